The Base64 tests leave much of the codec's documented behaviour unchecked. A wrong character in either alphabet could survive a round trip. The standard decoder is never shown to accept text without padding or to refuse base64url characters, and most malformed samples go to only one decoder. Encoding two full lines is checked by length alone. Please make the tests pin both alphabets in full, the exact text around a full line, line breaks at unusual places in standard text, and the rejection of foreign bytes by both decoders. Existing checks must stay as strict.

The tests for TBase64 compare encoder output with literal text in some places and rely on round trips in others. The round trip of the thousand random bytes in big is the broadest check of the base64url codec, but it only proves that URLEncode and URLDecode agree with each other. If both derive from one alphabet table, which is probably so, a mistake in that table cancels out.

Take a table in which "p" and "q" have changed places. The six-bit value 41 then encodes to "q" instead of "p", and a decoder built from the same table turns "q" back into 41. The check that URLDecode(URLEncode(big)) equals big still holds, although no other Base64 implementation would read the text correctly. A few literal texts such as "-_8" only protect the characters they contain.

The remedy is to compare against an alphabet that the test itself states. I want the two 64-character strings written out as constants, kStandardAlphabet and kUrlAlphabet, together with the 48 bytes whose six-bit groups are 0 to 63 in order. Encoding those bytes must give exactly the alphabet, and decoding the alphabet must give exactly those bytes. With the swapped table, Encode puts "q" at index 41 where the constant has "p", so the comparison fails.

The 48 bytes could be a literal table, but nobody could review that by eye. Building them from four consecutive groups at a time is short and easy to check by hand: the groups 0, 1, 2 and 3 form the 24-bit number 0x001083, which gives the bytes 0x00, 0x10 and 0x83, and these encode to "ABCD". The helper does not use the codec, so a codec error cannot leak into the expected value. The encoded text has 64 characters, fewer than the 76 that trigger a break, so the standard output needs no line handling.

Padding is covered from one side only. The RFC vectors show that URLDecode accepts both the unpadded and the padded column, but Decode is given only the padded one. The header promises that Decode tolerates missing padding, so "Zg" has to give "f" there too. The loop already has both columns at hand, so one more expectation per vector covers this, and the comment beside it can mirror the one for the tolerated padding.

The check for 114 bytes has a similar weakness. It expects a length of 76 + 2 + 76, which is 154, and never looks at the text. An encoder that put its CR LF after 80 characters instead of 76 would still return 154 characters here. Nothing at that place tries a single full line, or a source one byte larger than a full line, and those are the sizes where a break decision is most likely to be off by one.

I prefer to compare whole texts for 56, 57, 58, 114 and 115 bytes of 0x41. Three such bytes encode to "QUFB", so a full line is that group nineteen times. The 57-byte source must give precisely this line without a break, while 58 bytes must give the line, a CR LF and "QQ==", 82 characters in total. The 56-byte source ends in "QUE=", so it fills the line with a padded group and still has no break.

The entry for 114 bytes expects the full line, CR LF and the full line again. That implies the present length of 154 and also fixes where the break stands, so the old expectation is absorbed and not lost. Each expected text also goes through Decode and must return the source, which ties the decoder to a text that the encoder did not produce in that step.

On the decoding side, the header says that CR and LF are skipped, without limiting this to pairs or to the 76-character position. Text pasted from other tools often has bare LF, a trailing newline or shorter lines. I want "foob" to come out of "Zm9vYg==" with a break in the middle of a group, before the first character, after the padding, and as a lone CR or a lone LF. A decoder that only recognised CR LF pairs between lines would fail several of these.

Those cases belong to Decode alone. The header describes base64url as one line and says only that URLDecode throws as Decode does, so whether it skips a line break is not clear enough to fix in a test. Expecting either result would turn an implementation detail into a requirement. I leave CR and LF out of the base64url expectations and say so in the comment where the bytes are passed over.

The malformed table has a url flag per case, and that lets samples slip past one decoder. "Zm9v!" and "Zm=9" go only to Decode, while "Zm9v\x80" goes only to URLDecode, although all of them are wrong for both. Running the shared texts through both decoders removes that imbalance and the flag with it. DecodeError already takes the decoder as a parameter, so the helper needs no change.

Two texts are wrong for only one decoder. "+/8" must be refused by URLDecode, as the table expects today, and its mirror image "-_8" must be refused by Decode, which the table does not ask at all. A standard decoder that quietly accepted both alphabets would pass the present cases. With the mirrored case, DecodeError would return "(no error)" for it, and the mismatch with "Invalid Base64 text" would be plain.

Selected bad characters still leave most byte values untried. A lookup table can have a wrong entry anywhere, for example at the characters next to "Z" or above 0x7F. So I put each byte value except CR and LF in front of "AAA" and decode it with both decoders. If the value is in the decoder's alphabet, the four characters form a complete group and must be accepted. Otherwise the result must be the error message. "=" falls in the second group, because padding before data is misplaced, and the zero byte survives because the text is a std::string with its own length.

I considered random malformed text instead, but the 256 values are few enough to try them all, and a failure then names the exact value through SCOPED_TRACE. All these expectations follow from the header's description of the codec, so they should hold for the present implementation. The file comment should also say why the alphabets are spelled out, so that nobody later replaces the constants with something taken from the codec.

@@ -2,7 +2,9 @@
  * Tests TBase64's standard and base64url codecs and the TJOSEBytes container through their public
  * calls only. Inputs are built with FromByteString and outputs are compared as raw narrow strings,
  * so every CR LF, "=" and alphabet character is checked exactly. Decoder rejections are caught as
- * EQVError and compared by message. The random-byte test relies on the 0..254 range that
+ * EQVError and compared by message. Both alphabets are written out here, because a round trip
+ * cannot show a wrong character that encoder and decoder share. The random-byte test relies on the
+ * 0..254 range that
  * RandomBytes promises.
  */
 #include "satispay/base64.h"
@@ -35,6 +37,25 @@
   return u"(no error)";
 }
 
+// The character at index i stands for the 6-bit value i.
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The 48 bytes whose 6-bit groups are 0, 1, ... 63, so their encoding is the alphabet itself.
+std::vector<uint8_t> AllSixBitGroups() {
+  std::vector<uint8_t> bytes;
+  for (unsigned group = 0; group < 64; group += 4) {
+    const unsigned quad =
+        (group << 18) | ((group + 1) << 12) | ((group + 2) << 6) | (group + 3);
+    bytes.push_back(static_cast<uint8_t>(quad >> 16));
+    bytes.push_back(static_cast<uint8_t>(quad >> 8));
+    bytes.push_back(static_cast<uint8_t>(quad));
+  }
+  return bytes;
+}
+
 // The RFC 4648 vectors; the url column is the standard one with trailing "=" removed.
 TEST(TBase64Test, Rfc4648Vectors) {
   struct Case {
@@ -54,6 +75,7 @@
     EXPECT_EQ(Text(TBase64::URLEncode(Bytes(c.plain))), c.url);
     EXPECT_EQ(Text(TBase64::URLDecode(Bytes(c.url))), c.plain);
     EXPECT_EQ(Text(TBase64::URLDecode(Bytes(c.standard))), c.plain);  // padding tolerated
+    EXPECT_EQ(Text(TBase64::Decode(Bytes(c.url))), c.plain);  // missing padding tolerated
   }
 }
 
@@ -64,6 +86,17 @@
   EXPECT_EQ(Text(TBase64::Encode(bytes)), "+/8=");
   EXPECT_EQ(Text(TBase64::URLEncode(bytes)), "-_8");
   EXPECT_EQ(TBase64::URLDecode(Bytes("-_8")), bytes);
+}
+
+// Compares with the written-out alphabets, so two swapped characters fail even if the decoder
+// swaps them back. 64 characters are too few for a line break.
+TEST(TBase64Test, EveryAlphabetCharacterHasItsValue) {
+  const TJOSEBytes bytes(AllSixBitGroups());
+  ASSERT_EQ(bytes.Size(), 48u);
+  EXPECT_EQ(Text(TBase64::Encode(bytes)), kStandardAlphabet);
+  EXPECT_EQ(TBase64::Decode(Bytes(kStandardAlphabet)), bytes);
+  EXPECT_EQ(Text(TBase64::URLEncode(bytes)), kUrlAlphabet);
+  EXPECT_EQ(TBase64::URLDecode(Bytes(kUrlAlphabet)), bytes);
 }
 
 TEST(TBase64Test, LineBreakAfterEvery76Characters) {
@@ -80,8 +113,26 @@
   EXPECT_EQ(url.size(), 80u);
   EXPECT_EQ(url.find_first_of("\r\n="), std::string::npos);
 
-  // Exactly two full lines: one break between them, none at the end.
-  EXPECT_EQ(Text(TBase64::Encode(std::vector<uint8_t>(114, 0x41))).size(), 76u + 2 + 76);
+  // Sizes around one and two full lines of 57 bytes: a break stands only between lines, never at
+  // the end. Three bytes 0x41 encode to "QUFB", so 19 of these groups fill a line.
+  std::string full_line;
+  for (int i = 0; i < 19; ++i) full_line += "QUFB";
+  const struct {
+    std::size_t source_size;
+    std::string text;
+  } boundaries[] = {
+      {56, full_line.substr(0, 72) + "QUE="},
+      {57, full_line},
+      {58, full_line + "\r\nQQ=="},
+      {114, full_line + "\r\n" + full_line},
+      {115, full_line + "\r\n" + full_line + "\r\nQQ=="},
+  };
+  for (const auto& c : boundaries) {
+    SCOPED_TRACE(c.source_size);
+    const TJOSEBytes source(std::vector<uint8_t>(c.source_size, 0x41));
+    EXPECT_EQ(Text(TBase64::Encode(source)), c.text);
+    EXPECT_EQ(TBase64::Decode(Bytes(c.text)), source);
+  }
 
   // A larger text: every line but the last is 76 characters, and it all decodes back.
   const TJOSEBytes big = TJOSEBytes::RandomBytes(1000);
@@ -102,20 +153,42 @@
   EXPECT_EQ(TBase64::URLDecode(TBase64::URLEncode(big)), big);
 }
 
-// Each case breaks a different rule: a character outside the alphabet, "=" before data, a lone
-// character, too much padding, a space (only CR and LF are skipped), "+" or "/" given to
-// URLDecode, and a byte above 0x7F.
+// CR and LF are skipped singly and at any position, not only as the pairs that Encode writes.
+TEST(TBase64Test, DecodeSkipsLineBreaksAnywhere) {
+  for (const char* text : {"Zm9v\r\nYg==", "Zm9v\nYg==", "Zm9v\rYg==", "Z\nm9vYg==",
+                           "\r\nZm9vYg==", "Zm9vYg==\r\n", "Zm9v\r\n\r\nYg"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Text(TBase64::Decode(Bytes(text))), "foob");
+  }
+}
+
+// Puts each byte value in front of "AAA": a character of the alphabet completes a group of four,
+// and anything else, "=" included, is an error.
+TEST(TBase64Test, BytesOutsideTheAlphabetAreRejected) {
+  for (const bool url : {false, true}) {
+    const std::string_view alphabet = url ? kUrlAlphabet : kStandardAlphabet;
+    for (int value = 0; value < 256; ++value) {
+      const char c = static_cast<char>(value);
+      // Decode skips line breaks; for URLDecode nothing is expected of them here.
+      if (c == '\r' || c == '\n') continue;
+      SCOPED_TRACE(value);
+      const bool valid = alphabet.find(c) != std::string_view::npos;
+      EXPECT_EQ(DecodeError(c + std::string("AAA"), url),
+                valid ? u"(no error)" : u"Invalid Base64 text");
+    }
+  }
+}
+
+// Each text in the loop breaks a rule of both decoders: a character outside the alphabet, "="
+// before data, a lone character, too much padding, a space and a byte above 0x7F.
 TEST(TBase64Test, MalformedTextIsRejected) {
-  const struct {
-    const char* text;
-    bool url;
-  } cases[] = {
-      {"Zm9v!", false}, {"Zm=9", false}, {"Z", false},     {"Zg===", false}, {"Zm9vY===", false},
-      {"Zm 9v", false}, {"+/8", true},   {"Zm9v\x80", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(DecodeError(c.text, c.url), u"Invalid Base64 text");
+  // Each decoder refuses the two characters that only the other alphabet has.
+  EXPECT_EQ(DecodeError("+/8", true), u"Invalid Base64 text");
+  EXPECT_EQ(DecodeError("-_8", false), u"Invalid Base64 text");
+  for (const char* text : {"Zm9v!", "Zm=9", "Z", "Zg===", "Zm9vY===", "Zm 9v", "Zm9v\x80"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(DecodeError(text, false), u"Invalid Base64 text");
+    EXPECT_EQ(DecodeError(text, true), u"Invalid Base64 text");
   }
 }
 
